The error dialog's layout is spelled out several times by hand. Each line of the details page has its top and height written once for the caption and again for the value. Its tip text is listed twice for most lines, too. The status line's size is repeated in the form height, the Continue button's position is written out twice, and the four pages are told apart by bare numbers in many places. Moving one thing means finding its copies. State each of these facts in one place, so that layout changes are safe. Nothing the user sees, prints or hovers over may change.

The constructor lays the dialog out in twips, and several of its facts stand in more than one place. The comments admit it: the one above `kFormHeight` says that three places change together, and the one above `rows` says that a row is moved in both places. I want those warnings to become unnecessary.

The details page is the worst case. The `rows` table gives each caption a top and a height, and then seven separate `Place` calls repeat the same tops and heights for the values. After the buttons, a `tips` table names most of these controls once more, and six of its texts appear twice, once for the caption and once for the value. One logical row is therefore described in three parts of the constructor.

A concrete slip shows the cost. Suppose someone moves the line-number row from 1260 to 1300 twips in `rows` and overlooks the value. `Px(1300)` is 2615 / 30, which gives 87 pixels for `nsCtrlLabel4`, while `ErrLine` still gets `Px(1260)`, which is 2535 / 30, or 84 pixels. The caption then sits three pixels below its value. Nothing in the compiler or at run time objects.

The status line has the same weakness. `kFormHeight` is 3870 + 345, and `lblStatus` is placed with the literals 3870 and 345. If its height becomes 375 in the `Place` call only, the label starts at pixel 258, is 25 pixels high and ends at 283, but the form stays 281 pixels high and cuts off the lower border. Once both come from the same constants, the form height becomes `Px(4245)`, which is 283, and the label fits.

For the details page I keep one local table in the constructor, where each entry holds the caption member, its object name, the value widget, the height and the tip. The table has to live inside the constructor because the widget pointers are private members, and a table at namespace scope could not name them. Looking the widgets up by object name from a shared table would also work, but it would trade a compile-time check for a string comparison, so I reject it.

The tops need no column of their own. They are 60, 360, 660, 960, 1260, 1560 and 1860, that is, 60 plus a multiple of 300, so a running `top` that grows by `kDetailStep` reproduces them. For the line-number row the new loop gives 60 + 4 * 300 = 1260, and both the caption and the value land on pixel 84, as they do today. Adding up the heights instead would be wrong: the error-number row is 285 high, so the last row would start at 1845 rather than 1860. That is why the step is a constant and the heights, including 285 and 315, stay in the table.

The value widgets must exist before the table can hold their pointers, so they are created first and the captions are created in the loop. This reverses today's creation order between captions and values. I consider it harmless, because the two columns do not overlap: a caption ends at 1275 twips and a value starts at 1290. The value widgets keep their order among themselves, so the keyboard order on this page stays as it is; the captions are plain labels, which take no focus.

One irregularity has to survive. In the present `tips` table `nsCtrlLabel6` has the tip "A description of the error", but `errText` has no entry. If the loop gave every value its row's tip, hovering over that combo box would start to change the status line. I therefore exclude `errText` explicitly and say so in a comment. Giving it a tip might be sensible, but that is a separate, visible decision.

Setting a tip means setting `kTipProperty` and installing the dialog as event filter, so a small `SetTip` helper does both, for the rows and for the two buttons. The row controls now get the filter somewhat earlier in the constructor, before `lblStatus` exists. The comment on `kTipProperty` ties the tip to `eventFilter`, and pointer events should not arrive until the event loop runs after construction, so I see no risk there.

The pages are the other half of the problem. Index 1 selects a different panel size in the constructor, 0 to 3 pick the parents of the page contents, `Form_Load` adds four entry texts whose order must match, and `Combo1_Click` and `fsPrint_Click` test the same numbers again. I name the four indexes in an enumeration and put the entry text, width and height of each page into `kPages` in the same order. An unscoped enumeration suits this, since the values are compared with `currentIndex()` and used as array subscripts without casts.

The table and the `Picture1` array must have the same length, and `Picture1` is declared in the header, which stays as it is. A `static_assert` in the constructor compares the two sizes, so a page added to only one of them stops the build. It cannot check that the enumeration follows the table's order, so the comment beside them states that rule.

The Continue button is placed in the constructor and once more in `FillFromRecords`, each time with `kPrintLeft - kButtonWidth - 10`. Both calls now go through `PlaceButton` with `kContinueLeft`, which is still 4895 twips, or 326 pixels. I considered dropping the second placement, since it repeats the first exactly, but it costs nothing and removing it is not needed for this purpose. It simply can no longer drift away from the first.

Callers are unaffected. `ShowErrorDialogWindow` and `pfSetSystemInfoText` keep their signatures and behaviour, and the tests that open the dialog find the same object names, texts and geometry. The printed details page also keeps its own list of caption and value pairs. That list describes output rather than layout, so I leave its lines alone and only give the `switch` the page names.

A test for this should pin the geometry and not the tables. For each details row it can check that caption and value have equal `y()` and `height()`, with tops at pixels 4, 24, 44, 64, 84, 104 and 124. It should also check that the foot of `lblStatus` equals the form height of 281, that Continue starts at pixel 326, and that `Combo1` lists its four entries in today's order. A last check that `errText` carries no tip property would guard the one exception that a later tidy-up is most likely to remove by accident.

@@ -45,18 +45,65 @@
 
 // These are twips and go through Px or Place once, at the point of use.
 constexpr int kFormWidth = 7395;
-// 3870 is the top and 345 the height given to lblStatus in the constructor, so the three places
-// change together; the sum is 281 pixels.
-constexpr int kFormHeight = 3870 + 345;  // down to the foot of the status line
+// The status line runs to the right edge of the form, and its foot is the foot of the form: 3870 +
+// 345 twips, or 281 pixels.
+constexpr int kStatusLeft = 30;
+constexpr int kStatusTop = 3870;
+constexpr int kStatusHeight = 345;
+constexpr int kFormHeight = kStatusTop + kStatusHeight;
 // Top and height end at 3750, which leaves 120 twips, or 8 pixels, above the status line.
 constexpr int kButtonTop = 3375;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 constexpr int kPrintLeft = 6105;
+// The 10 twips leave a one-pixel gap: Continue covers pixels 326 to 405 and Print starts at 407.
+constexpr int kContinueLeft = kPrintLeft - kButtonWidth - 10;
+
+void PlaceButton(QWidget* button, int left) { Place(button, left, kButtonTop, kButtonWidth, kButtonHeight); }
+
+// The pages by their index, which is at once the entry in Combo1, the panel in Picture1 and the
+// place in kPages. A page that is moved or added changes both lists below.
+enum PageIndex : int {
+    kPromptPage,
+    kDetailsPage,
+    kCallsPage,
+    kSystemInfoPage,
+};
+
+struct PageSpec {
+    const char* entry;  // the text in Combo1
+    int width;
+    int height;
+};
+
+constexpr PageSpec kPages[] = {
+    {"To help resolve the problem, please enter what you were doing.", 7905, 2200},
+    {"View detailed information about the error source", 7560, 2205},
+    {"View error context and procedure trace", 7905, 2200},
+    {"View local system information", 7905, 2200},
+};
+constexpr int kPageLeft = 105;
+constexpr int kPageTop = 1110;
+
+// The details page: captions on the left, values beside them. Rows start one step apart, whatever
+// their own heights are.
+constexpr int kDetailTop = 60;
+constexpr int kDetailStep = 300;
+constexpr int kCaptionWidth = 1275;
+constexpr int kValueLeft = kCaptionWidth + 15;
+constexpr int kValueWidth = 5895;
 
 // Key of the dynamic property that holds a control's tip; eventFilter reads it and leaves the
 // status line alone when it is not set.
 const char* const kTipProperty = "zrvTip";
+
+// The dialog filters the events of the controls that have a tip, so one handler serves them all
+// without subclassing them.
+void SetTip(QWidget* control, const char* tip, QObject* dialog)
+{
+    control->setProperty(kTipProperty, QString::fromLatin1(tip));
+    control->installEventFilter(dialog);
+}
 
 // Ordinary text rather than a placeholder: a user who leaves it unchanged has it stored in
 // fsUserText by Continue.
@@ -155,68 +202,71 @@
         auto* panel = new QWidget(this);
         panel->setObjectName(QStringLiteral("Picture1(%1)").arg(i));
         panel->setAutoFillBackground(true);
-        if (i == 1)
-            Place(panel, 105, 1110, 7560, 2205);
-        else
-            Place(panel, 105, 1110, 7905, 2200);
+        Place(panel, kPageLeft, kPageTop, kPages[i].width, kPages[i].height);
         Picture1[static_cast<size_t>(i)] = panel;
     }
-
-    Text1 = new QPlainTextEdit(Picture1[0]);
+    static_assert(std::size(kPages) == std::tuple_size_v<decltype(Picture1)>, "one PageSpec for each panel");
+
+    Text1 = new QPlainTextEdit(Picture1[kPromptPage]);
     Text1->setObjectName(QStringLiteral("Text1"));
     // Tab moves on to the next control instead of being typed into the text.
     Text1->setTabChangesFocus(true);
     Text1->setPlainText(kText1Prompt);
     Place(Text1, 0, 15, 7185, 1890);
 
-    QWidget* details = Picture1[1];
-    // The caption is a reference to the member pointer, so the loop below fills the dialog's own
-    // members through the table.
-    struct Row {
-        QLabel*& caption;
-        const char* captionName;
-        int top;
-        int height;
-    };
-    // Tops step by 300 twips. The value fields placed further down repeat these tops and heights
-    // by hand, so a row is moved in both places.
-    const Row rows[] = {
-        {nsCtrlLabel7, "nsCtrlLabel7", 60, 300},  {nsCtrlProjLab, "nsCtrlProjLab", 360, 300},
-        {nsCtrlLabel1, "nsCtrlLabel1", 660, 300}, {nsCtrlLabel2, "nsCtrlLabel2", 960, 300},
-        {nsCtrlLabel4, "nsCtrlLabel4", 1260, 300}, {nsCtrlLabel5, "nsCtrlLabel5", 1560, 285},
-        {nsCtrlLabel6, "nsCtrlLabel6", 1860, 315},
-    };
-    for (const Row& row : rows) {
-        row.caption = MakeBoxLabel(details, row.captionName, Qt::AlignRight);
-        Place(row.caption, 0, row.top, 1275, row.height);
-    }
+    // The values come first, because the table below holds their pointers.
+    QWidget* details = Picture1[kDetailsPage];
     ErrType = MakeLockedBox(details, "ErrType");
-    Place(ErrType, 1290, 60, 5895, 300);
     errProject = MakeLockedBox(details, "errProject");
-    Place(errProject, 1290, 360, 5895, 300);
     ErrModule = MakeBoxLabel(details, "ErrModule", Qt::AlignLeft);
-    Place(ErrModule, 1290, 660, 5895, 300);
     ErrProcedure = MakeBoxLabel(details, "ErrProcedure", Qt::AlignLeft);
-    Place(ErrProcedure, 1290, 960, 5895, 300);
     ErrLine = MakeBoxLabel(details, "ErrLine", Qt::AlignLeft);
-    Place(ErrLine, 1290, 1260, 5895, 300);
     ErrNo = MakeBoxLabel(details, "ErrNo", Qt::AlignLeft);
-    Place(ErrNo, 1290, 1560, 5895, 285);
     errText = new QComboBox(details);
     errText->setObjectName(QStringLiteral("errText"));
     errText->setEditable(true);
     // Typed text must not become an item, because errText_Click uses the item index as the row in
     // fsErrorInfo.
     errText->setInsertPolicy(QComboBox::NoInsert);
-    Place(errText, 1290, 1860, 5895, 315);
+
+    // The caption is a reference to the member pointer, so the loop below fills the dialog's own
+    // members through the table.
+    struct Row {
+        QLabel*& caption;
+        const char* captionName;
+        QWidget* value;
+        int height;
+        const char* tip;
+    };
+    // From top to bottom; the position in the table gives the row its top.
+    const Row rows[] = {
+        {nsCtrlLabel7, "nsCtrlLabel7", ErrType, 300, "The error category"},
+        {nsCtrlProjLab, "nsCtrlProjLab", errProject, 300, "The error source"},
+        {nsCtrlLabel1, "nsCtrlLabel1", ErrModule, 300, "The error module"},
+        {nsCtrlLabel2, "nsCtrlLabel2", ErrProcedure, 300, "The error procedure"},
+        {nsCtrlLabel4, "nsCtrlLabel4", ErrLine, 300, "The line number where the error happened"},
+        {nsCtrlLabel5, "nsCtrlLabel5", ErrNo, 285, "The error number"},
+        {nsCtrlLabel6, "nsCtrlLabel6", errText, 315, "A description of the error"},
+    };
+    int top = kDetailTop;
+    for (const Row& row : rows) {
+        row.caption = MakeBoxLabel(details, row.captionName, Qt::AlignRight);
+        Place(row.caption, 0, top, kCaptionWidth, row.height);
+        Place(row.value, kValueLeft, top, kValueWidth, row.height);
+        SetTip(row.caption, row.tip, this);
+        // The list of errors has no tip of its own; only its caption shows one.
+        if (row.value != errText)
+            SetTip(row.value, row.tip, this);
+        top += kDetailStep;
+    }
 
     // Qt scrolls the list sideways as far as its longest line; no fixed extent is needed.
-    nsCtrlCalls = new QListWidget(Picture1[2]);
+    nsCtrlCalls = new QListWidget(Picture1[kCallsPage]);
     nsCtrlCalls->setObjectName(QStringLiteral("nsCtrlCalls"));
     nsCtrlCalls->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Place(nsCtrlCalls, 0, 45, 7185, 2010);
 
-    nsCtrlArgs = new QPlainTextEdit(Picture1[3]);
+    nsCtrlArgs = new QPlainTextEdit(Picture1[kSystemInfoPage]);
     nsCtrlArgs->setObjectName(QStringLiteral("nsCtrlArgs"));
     nsCtrlArgs->setLineWrapMode(QPlainTextEdit::NoWrap);
     nsCtrlArgs->setTabChangesFocus(true);
@@ -226,41 +276,17 @@
 
     nsCtrlContinue = new QPushButton(this);
     nsCtrlContinue->setObjectName(QStringLiteral("nsCtrlContinue"));
-    // The 10 twips leave a one-pixel gap: the button covers pixels 326 to 405 and Print starts at
-    // 407 - FillFromRecords repeats this placement.
-    Place(nsCtrlContinue, kPrintLeft - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceButton(nsCtrlContinue, kContinueLeft);
+    SetTip(nsCtrlContinue, "Press to acknowledge this error and continue.", this);
     fsPrint = new QPushButton(QStringLiteral("Print"), this);
     fsPrint->setObjectName(QStringLiteral("fsPrint"));
-    Place(fsPrint, kPrintLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceButton(fsPrint, kPrintLeft);
+    SetTip(fsPrint, "Press to print this tabs data to the default printer.", this);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Place(lblStatus, 30, 3870, 7365, 345);
-
-    const std::pair<QWidget*, const char*> tips[] = {
-        {nsCtrlLabel7, "The error category"},
-        {ErrType, "The error category"},
-        {nsCtrlProjLab, "The error source"},
-        {errProject, "The error source"},
-        {nsCtrlLabel1, "The error module"},
-        {ErrModule, "The error module"},
-        {nsCtrlLabel2, "The error procedure"},
-        {ErrProcedure, "The error procedure"},
-        {nsCtrlLabel4, "The line number where the error happened"},
-        {ErrLine, "The line number where the error happened"},
-        {nsCtrlLabel5, "The error number"},
-        {ErrNo, "The error number"},
-        {nsCtrlLabel6, "A description of the error"},
-        {nsCtrlContinue, "Press to acknowledge this error and continue."},
-        {fsPrint, "Press to print this tabs data to the default printer."},
-    };
-    // The dialog filters the events of these controls, so one handler serves all their tips
-    // without subclassing them.
-    for (const auto& [control, tip] : tips) {
-        control->setProperty(kTipProperty, QString::fromLatin1(tip));
-        control->installEventFilter(this);
-    }
+    Place(lblStatus, kStatusLeft, kStatusTop, kFormWidth - kStatusLeft, kStatusHeight);
 
     // currentIndexChanged fires for changes made by code as well as by the user; code that fills
     // or sets these lists therefore blocks signals first.
@@ -302,10 +328,8 @@
         // The first item added to an empty combo box becomes current and would run Combo1_Click.
         // Index -1 then leaves no page chosen until FillFromRecords picks one.
         const QSignalBlocker block(Combo1);
-        Combo1->addItem(QStringLiteral("To help resolve the problem, please enter what you were doing."));
-        Combo1->addItem(QStringLiteral("View detailed information about the error source"));
-        Combo1->addItem(QStringLiteral("View error context and procedure trace"));
-        Combo1->addItem(QStringLiteral("View local system information"));
+        for (const PageSpec& page : kPages)
+            Combo1->addItem(QString::fromLatin1(page.entry));
         Combo1->setCurrentIndex(-1);
     }
     errText_Click();
@@ -342,9 +366,9 @@
         while (Combo1->count() > 1)
             Combo1->removeItem(1);
     }
-    Choose(Combo1, 0);
+    Choose(Combo1, kPromptPage);
     Combo1_Click();
-    Place(nsCtrlContinue, kPrintLeft - kButtonWidth - 10, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceButton(nsCtrlContinue, kContinueLeft);
     Centre();
 
     const QString program = QFileInfo(rt::App().EXEName).completeBaseName();
@@ -414,13 +438,13 @@
     for (int i = 0; i < static_cast<int>(Picture1.size()); ++i)
         Picture1[static_cast<size_t>(i)]->setVisible(i == index);
     Picture1[static_cast<size_t>(index)]->raise();
-    if (index == 0) {
+    if (index == kPromptPage) {
         Text1->selectAll();
         Text1->setFocus();
     }
     // Gathered once per dialog, replacing the text put in at the start. Step swallows a failure,
     // so the flag is still set and the cursor restored, and a later visit does not try again.
-    if (index == 3 && !refreshed_) {
+    if (index == kSystemInfoPage && !refreshed_) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         nsCtrlArgs->clear();
         // The report lands in the box through pfSetSystemInfoText.
@@ -449,10 +473,10 @@
     setCursor(Qt::WaitCursor);
     printing::Printer& printer = printing::CurrentPrinter();
     switch (Combo1->currentIndex()) {
-    case 0:
+    case kPromptPage:
         Step([&] { printer.Print({Text1->toPlainText()}); });
         break;
-    case 1: {
+    case kDetailsPage: {
         const std::pair<QLabel*, QString> lines[] = {
             {nsCtrlLabel7, ErrType->text()},      {nsCtrlProjLab, errProject->text()}, {nsCtrlLabel1, ErrModule->text()},
             {nsCtrlLabel2, ErrProcedure->text()}, {nsCtrlLabel4, ErrLine->text()},     {nsCtrlLabel5, ErrNo->text()},
@@ -463,11 +487,11 @@
             Step([&] { printer.Print({line.first->text(), line.second}); });
         break;
     }
-    case 2:
+    case kCallsPage:
         for (int i = 0; i < nsCtrlCalls->count(); ++i)
             Step([&] { printer.Print({nsCtrlCalls->item(i)->text()}); });
         break;
-    case 3:
+    case kSystemInfoPage:
         Step([&] { printer.Print({nsCtrlArgs->toPlainText()}); });
         break;
     default:
